A dialog opens centred on its owner, or on the primary screen if it has no owner, without checking that it fits there. If the owner hangs over a screen edge, part of the dialog, even its title bar, can open out of reach. Dialogs should open with their expected frame inside the work area of the screen where they appear, moved no further than necessary. One too large for that area should show its top left corner and title bar. A dialog with its own task-bar button should also open over the parent it was given. Sizes stay unchanged.

I start with Centre, because it alone decides the opening position here. It takes the owner's geometry, or the primary screen's availableGeometry if there is no owner, and puts the middle of the new window on the middle of that rectangle. The result goes straight to setGeometry. Nothing compares it with a screen, so the position is only as good as the owner's own position.

An owner that has been dragged partly over an edge shows the problem. Take one screen with a work area of 1920 by 1040 at (0, 0), an owner whose client area is 600 by 400 at (-350, 300), and a dialog of 300 by 200. The owner's centre comes out as (-50, 499), so the present code places the dialog's client area at (-200, 399). That leaves 200 of its 300 pixels of width left of the screen. If the owner is modal-blocked by this dialog, the user has to rescue the dialog before doing anything else.

The second weak case has no owner at all. With a work area of 1366 by 728 and a client area of 900 by 760, the present code computes a top of 363 - 380, which is -17. The client area itself then begins above the screen, and the title bar lies above that. The title bar is what a user drags, so it is the worst part to lose.

The third gap is in DoModal. The owner is null whenever hints.taskbarButton is set, even if m_pParentWnd is a real window, and Centre receives that same null owner. Such a dialog therefore opens on the primary screen, although its parent may be on another one. DoModal is declared as showing the window centred over its parent, else on the screen, so ownership and opening position need to be separate here.

I want to keep centring as the rule and correct the result only where it does not fit. The correction works on each axis separately: the far edge is pulled back into the work area first, and then the start is kept from falling before the area's start. That order matters for a window longer than the area. The first step gives a start before the area, and the second step brings it back to the area's start, so the top left corner wins and the overflow goes to the right or the bottom.

Shrinking an oversized window would be the other obvious answer, but I reject it. The size has already been reported through ReportSize before OnInitDialog runs, and the comment there calls it the one size change a dialog gets before it is initialised. Program code may already have laid itself out for that size. Moving the window leaves the size alone, so this stays a matter of position only.

The work area must come from the right screen. Always using the primary one would drag a dialog away from an owner on a second monitor, which is worse than what happens now. I look up the screen that contains the centre of the window underneath, because the dialog is centred on that same point. If the centre lies off every screen, as (-50, 499) does in the first example, I fall back to the screen Qt associates with that window. Without a window underneath, the primary screen is used as before.

The frame needs some care, because setGeometry places the client area and the desktop puts the title bar outside it. Clamping only the client area to the top of the work area would hide the title bar completely. The new window has not been shown at this point, since RunModal comes after Centre, so its frameGeometry is most likely no help yet. The window underneath is usually on the screen already, and the difference between its frameGeometry and its geometry gives real margins for this desktop.

When that window has no measurable frame, or there is no such window, I use the style's PM_TitleBarHeight as the top margin and zero for the other sides. This is an estimate, and the desktop's real title bar may be a few pixels taller or shorter. Waiting for the window to be shown and then moving it would be exact, but the dialog would probably jump visibly, so I prefer the estimate. A window whose flags carry no WindowTitleHint gets no margins.

In the first example, suppose the owner's frame is 1 pixel at the left, right and bottom and 30 at the top. The framed dialog would start at (-201, 369) and measure 302 by 231. Horizontally it moves to 0, so the client area starts at x = 1. Vertically it already fits, so y stays at 399. In the oversized example, with a style that reports a title bar of 24 pixels, the framed height is 784 and its top is moved to 0. The client area then starts at (232, 24), and the 56 pixels that do not fit fall below the work area.

For DoModal I keep the owner expression exactly as it is, because it also becomes the Qt parent of CDialogWidget, and a window with its own task-bar button must stay unowned. A separate pointer says what the dialog opens over: the owner if there is one, otherwise the window of m_pParentWnd. I do not use AfxGetMainWnd for this second choice. A task-bar dialog run without a parent keeps opening on the primary screen, as the declaration says it should.

That pointer has to be a QPointer. An unowned dialog does not go away with its parent's widget, and OnInitDialog runs program code between the point where I read the parent and the call to Centre. If the parent's widget is destroyed in between, the pointer becomes null and the dialog falls back to the primary screen instead of reading a dead object.

Existing callers should notice little. The about box runs from the game dialog, and its DoModal result still comes from RunModal, which I do not touch. When the framed dialog fits at its centred position, both clamps return the starting coordinates unchanged, so setGeometry receives the same rectangle as now. If no screen is available, the work rectangle is invalid and the clamp is skipped, which leaves an owned dialog centred on its owner as before.

Tests should pin down the opening geometry through DoModal, since the helpers are local to this source. One should put the owner across the left edge and check that the dialog's left edge is not before the work area while its vertical position stays centred. Another should use an owner well inside the screen and expect exact centring. The oversized case should check that the client area starts below the top of the work area and keeps its full size. A last one should give a task-bar dialog a parent away from the middle of the screen and expect it over that parent, still without a Qt parent.

@@ -22,10 +22,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -203,17 +207,64 @@
     return firstTabStop;
 }
 
-// Centres the window's client area on its owner's, or on the screen's work area; with
-// frames alike on both, the frames are centred on each other too.
-void Centre(QWidget* window, QWidget* owner)
-{
-    QRect area;
-    if (owner != nullptr)
-        area = owner->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        window->setGeometry(QRect(area.center() - QPoint(window->width() / 2, window->height() / 2), window->size()));
+// The screen a dialog opens on: the one holding the centre of the window it opens over
+// (the dialog is centred there), or the primary one when it opens over none.
+QScreen* OpeningScreen(const QWidget* over)
+{
+    if (over == nullptr)
+        return QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::screenAt(over->geometry().center());
+    return screen != nullptr ? screen : over->screen();
+}
+
+// What the desktop's frame is expected to take around the window's client area. A window
+// not shown yet has no frame to measure: the window it opens over lends the measures of
+// its own, and failing that the style's title bar stands for the whole frame.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* over)
+{
+    if (!window->windowFlags().testFlag(Qt::WindowTitleHint))
+        return QMargins();
+    if (over != nullptr && over->frameGeometry() != over->geometry()) {
+        const QRect client = over->geometry();
+        const QRect frame = over->frameGeometry();
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                        frame.bottom() - client.bottom());
+    }
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// Where a span of `length` wanted at `start` begins so that it lies in the `room` pixels
+// from `from` on, moved no further than that takes. A span longer than the room begins
+// where the room does and runs over its far end.
+int StartWithin(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The client area moved, its size kept, so that it and its frame lie in the work area; of
+// a window too large for that, the top left corner with the title bar does.
+QRect KeptInside(const QRect& client, const QMargins& frame, const QRect& work)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const QPoint place(StartWithin(outer.x(), outer.width(), work.x(), work.width()),
+                       StartWithin(outer.y(), outer.height(), work.y(), work.height()));
+    return client.translated(place - outer.topLeft());
+}
+
+// Centres the window's client area on that of the window it opens over, or on the screen's
+// work area; with frames alike on both, the frames are centred on each other too. Where
+// that would put a part of it off the screen's work area, it is moved back inside.
+void Centre(QWidget* window, const QWidget* over)
+{
+    const QScreen* screen = OpeningScreen(over);
+    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect area = over != nullptr ? over->geometry() : work;
+    if (!area.isValid())
+        return;
+    QRect client(area.center() - QPoint(window->width() / 2, window->height() / 2), window->size());
+    if (work.isValid())
+        client = KeptInside(client, ExpectedFrame(window, over), work);
+    window->setGeometry(client);
 }
 
 } // namespace
@@ -244,6 +295,11 @@
     const WindowHints hints = AfxWindowHints(tmpl->style, tmpl->exStyle);
     CWnd* ownerWnd = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
     QWidget* owner = ownerWnd != nullptr && ownerWnd != this && !hints.taskbarButton ? ownerWnd->GetState().widget : nullptr;
+    // Owned or not, a dialog opens over the parent it was given. A parent that is not the
+    // owner may lose its window while the dialog is initialised, so the pointer is guarded.
+    QPointer<QWidget> over = owner;
+    if (over.isNull() && m_pParentWnd != nullptr && m_pParentWnd != this)
+        over = m_pParentWnd->GetState().widget;
 
     auto* window = new CDialogWidget(this, owner);
     State& state = GetState();
@@ -253,7 +309,7 @@
     window->ReportSize(); // the one size change a dialog gets before it is initialised
     if (OnInitDialog() && firstTabStop != nullptr)
         firstTabStop->setFocus();
-    Centre(window, owner);
+    Centre(window, over.data());
     const int result = window->RunModal();
 
     // The window goes before the object: controls bound to the program's objects lose their window.
